The storage-key tests leave gaps in what they promise. Many fixed keys, such as TotalCoins, selectedLevel and MasterVolume, are never compared with a literal spelling, so a changed letter would pass unnoticed and cut players off from their saves. Best-time keys are not swept for clashes using real scene names, and keys built from a prefix and an index are not checked against the reserved names. Most reserved names are untested too. Please have the tests pin every listed fixed key, cover these sweeps, and probe the remaining reserved names and families. Game behaviour stays the same.

The purpose of these tests is to hold the text of each storage key still, because a saved value is found again only by that exact text. The spelling table does this by comparing a key with a literal, but it has rows for only some of the fixed keys. It covers playername, CurrentSelectedBike, selectedEnvironment and BestTime, yet it has none for TotalCoins, UnlockedLevel, CurrentLevel, selectedLevel or the settings keys. Those are among the most valuable entries a player has.

The other checks do not make up for this. If selectedLevel were respelled "SelectedLevel", the new text would still be distinct from the other fixed keys and would not be reserved, so the sweep of kFixed would accept it. The current table would pass as well, since it has no row for that constant. With a row that expects "selectedLevel", EXPECT_EQ compares "SelectedLevel" with "selectedLevel" and fails, which is the result I want for a change that orphans saved data.

Adding the fifteen missing rows fixes today's list, but the table could fall behind again when a key is added. I therefore collect the expected spellings into a set while the rows are compared, and then require each entry of kFixed to be in that set. I considered comparing kFixed with a single set of literals instead. That would be shorter, but it would miss two constants whose texts were swapped, because the set as a whole would be unchanged. One row per constant ties each name to its own text.

The second gap is in the indexed sweep. It builds keys such as "Speed10" and checks that none appears twice, but it never asks whether a built key is reserved. The only reserved check that involves prefixes looks at the bare prefix, and IsReserved matches a reserved family only when something follows the family's prefix. Suppose a future catalogue prefix were "CurrentRim". IsReserved("CurrentRim") returns false, so the tests would accept it, while the first key actually stored, "CurrentRim0", is reserved. Checking the built key inside the loop catches this case. The bare-prefix check remains, since it still covers prefixes that are reserved names themselves.

The third gap concerns race tracks. The indexed sweep goes through kPrefixes, which includes the two best-time prefixes, but it follows them with a number, whereas a real track key is followed by a scene name. The names here are close together: "BestTime" is a fixed key, it is also the prefix of BestTimeText, and "BestTimeFloat" begins with it. I want a sweep that uses the TrackKey builders themselves with scene names of the form the game uses.

That sweep starts from a set already holding the fixed keys, then builds both records for two hundred scene names. For "GameScene7" the builders give "BestTimeFloatGameScene7" and "BestTimeGameScene7", so both insertions succeed and neither name is reserved. If BestTimeText lost its suffix, it would return plain "BestTime", which is already in the set, and the insertion would fail. I keep this in its own test rather than inside the indexed one, because the argument is a scene name and not a catalogue index, and a failure then points at the right builder.

I limit the scene names to "GameScene" plus a number on purpose. An arbitrary name could clash: a scene called "FloatGameScene1" would make BestTimeText return "BestTimeFloatGameScene1", the same text that BestTimeFloat gives for "GameScene1". That is a property of the stored format, which must not change, so the test should describe the names in use and not claim safety for any string.

The last test probes the reserved-name check with only a few examples. I add the seven exact names it leaves out, along with one example each for the VehicleRim and CurrentBodyColor families. On the other side, I add the four family prefixes with nothing after them. They follow the same rule as "Unlocked" on its own: IsReserved requires the key to be longer than the family's prefix, so "BodyColor" gives false while "VehicleRimBike1" gives true. This pins the very boundary that makes the check on built keys necessary.

All the new expectations follow from the key definitions as they stand, so nothing outside the tests has to change. The opening comment does need new wording, because it says that two tests sweep the lists and that the literal comparison is about the key builders. It should now mention the fixed keys, the track sweep and the reserved names. The completeness check relies on kFixed listing every fixed key, which is what its own description promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the storage keys, because values are saved and looked up by that text and
  * a changed letter would cut a player off from earlier saves. One test compares the key builders
- * with literal spellings, and two sweep the prefix and fixed-key lists for names that would share
- * an entry. The last probes the reserved-name check with names on both sides of the line.
+ * and every fixed key with literal spellings. Three sweep the indexed, track and fixed keys for
+ * names that would share an entry or take a reserved name. The last probes the reserved-name check
+ * with names on both sides of the line.
  */
 #include "platform/prefs/Keys.h"
 
@@ -45,8 +46,29 @@
       {std::string(keys::CurrentSelectedBike), "CurrentSelectedBike"},
       {std::string(keys::selectedEnvironment), "selectedEnvironment"},
       {std::string(keys::BestTime), "BestTime"},
+      {std::string(keys::TotalCoins), "TotalCoins"},
+      {std::string(keys::UnlockedLevel), "UnlockedLevel"},
+      {std::string(keys::CurrentLevel), "CurrentLevel"},
+      {std::string(keys::FirstInstall), "FirstInstall"},
+      {std::string(keys::CurrentBike), "CurrentBike"},
+      {std::string(keys::CurrentCharacter), "CurrentCharacter"},
+      {std::string(keys::CurrentHelmet), "CurrentHelmet"},
+      {std::string(keys::SoundSetting), "SoundSetting"},
+      {std::string(keys::MusicSetting), "MusicSetting"},
+      {std::string(keys::QualityLevel), "QualityLevel"},
+      {std::string(keys::ControlsType), "ControlsType"},
+      {std::string(keys::MasterVolume), "MasterVolume"},
+      {std::string(keys::selectedBike), "selectedBike"},
+      {std::string(keys::selectedLevel), "selectedLevel"},
+      {std::string(keys::Control), "Control"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
+  std::set<std::string> pinned;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.key, c.expected);
+    pinned.insert(c.expected);
+  }
+  // A fixed key that is new to the list needs a row above, or its spelling is not pinned.
+  for (std::string_view key : keys::kFixed) EXPECT_TRUE(pinned.count(std::string(key))) << key;
 }
 
 TEST(prefsKeys, IndexedKeysNeverCollide) {
@@ -57,9 +79,26 @@
     for (int i = 0; i < 200; ++i) {
       const std::string key = keys::IndexedKey{prefix}(i);
       EXPECT_TRUE(seen.insert(key).second) << key << " is produced twice";
+      // A reserved family needs something after its prefix, so the built key has to be checked.
+      EXPECT_FALSE(keys::IsReserved(key)) << key;
     }
   }
   for (std::string_view key : keys::kFixed) EXPECT_FALSE(seen.count(std::string(key))) << key;
+}
+
+TEST(prefsKeys, TrackKeysNeverCollide) {
+  // "BestTime" is a fixed key, the prefix of the text records and the start of "BestTimeFloat",
+  // so only what follows that word keeps these entries apart.
+  std::set<std::string> seen;
+  for (std::string_view key : keys::kFixed) seen.insert(std::string(key));
+  for (int i = 0; i < 200; ++i) {
+    const std::string scene = "GameScene" + std::to_string(i);
+    for (const keys::TrackKey& track : {keys::BestTimeFloat, keys::BestTimeText}) {
+      const std::string key = track(scene);
+      EXPECT_TRUE(seen.insert(key).second) << key << " is already taken";
+      EXPECT_FALSE(keys::IsReserved(key)) << key;
+    }
+  }
 }
 
 TEST(prefsKeys, FixedKeysAreDistinctAndNoneIsReserved) {
@@ -74,9 +113,13 @@
 TEST(prefsKeys, ReservedNamesAndFamiliesAreRecognised) {
   for (const char* key : {"GraphicLevel", "Laps", "BodyColorDucati", "CurrentRimDucati", "GameScene2Unlocked"})
     EXPECT_TRUE(keys::IsReserved(key)) << key;
+  for (const char* key : {"SelectedVehicle", "AutoAcceleration", "MobileControlType", "RaceType", "AiDifficulty",
+                          "PlayerVehicle", "Opponents", "VehicleRimBike1", "CurrentBodyColorBike1"})
+    EXPECT_TRUE(keys::IsReserved(key)) << key;
   // "laps" shows that case counts. "Unlocked" with nothing before it and "UnlockedLevel" with the
-  // word in front stay usable, unlike "GameScene2Unlocked".
-  for (const char* key : {"TotalCoins", "laps", "Unlocked", "UnlockedLevel"})
+  // word in front stay usable, unlike "GameScene2Unlocked". So does a family prefix on its own.
+  for (const char* key : {"TotalCoins", "laps", "Unlocked", "UnlockedLevel", "BodyColor", "VehicleRim",
+                          "CurrentBodyColor", "CurrentRim"})
     EXPECT_FALSE(keys::IsReserved(key)) << key;
 }
 
